The icon selection's tests never cover OK when the worn icon stays chosen while another icon still carries its new mark, nor that a changed icon with no new marks sends the change alone. Both cases should be pinned, so the two requests stay independent.

IconSelect documents OK as two separate decisions: it sends the icon when the icon changed, and it clears the new marks when any icon was new. Two yes/no conditions give four combinations. The test above the first place ends by expecting the resetNewFlg keys, and the one below it, as its name says, covers the same icon without new marks. The mixed combinations are where one decision could wrongly depend on the other. If OK closed at once whenever the icon is unchanged, the same-icon test would still pass and the new badges would come back at every opening.

For the first mixed case I prefer a separate test to giving icon 20 a new mark in TheSameIconSendsNoChangeAndWithoutNewMarksClosesAtOnce, because that test is about closing with nothing to send. The new test wears icon 30, holds icon 20 as new and taps OK without choosing anything. It expects 0 changeIcon requests and 1 resetNewFlg request with "targetType":2,"targetId":0. No reply needs scripting, since the reference server answers resetNewFlg itself. The test has to wait with StepUntil instead of a fixed number of frames, because the popup closes only once an answer has arrived.

The other mixed case needs no new set-up. The test of the failed change finishes with a successful OK and a changeIcon count of 2, but it says nothing about resetNewFlg there. With no new icon held, the expected count is 0. Under the present checks, a needless resetNewFlg after the second OK goes unnoticed as long as the popup closes. With the extra expectation, a count of 1 fails the test.

Counting matters as much as reading the keys: Keys gives only the last request, so a duplicate resetNewFlg would look the same as a single one. The new test therefore checks both the count and the keys. The popup's behaviour stays as documented, and only the tests grow.

@@ -252,6 +252,21 @@
   EXPECT_EQ(api.Keys("resetNewFlg"), R"("targetType":2,"targetId":0)");
 }
 
+// The new marks are cleared for their own sake: with the worn icon still chosen there is no change
+// to send, but the mark on icon 20 has to go all the same.
+TEST_F(IconSelectTest, OkWithTheWornIconClearsTheNewMarksAlone) {
+  Held(20, 1, true);
+  Held(30, 1);
+  user().iconId = 30;
+  Open();
+  ASSERT_TRUE(ui.Tap(kPopup + "btnOK"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive("Canvas/MenuPopup/IconSelect"); }));
+  EXPECT_EQ(api.Count("changeIcon"), 0);
+  // Keys reads the last request only, so the count is what rules out a second one.
+  EXPECT_EQ(api.Count("resetNewFlg"), 1);
+  EXPECT_EQ(api.Keys("resetNewFlg"), R"("targetType":2,"targetId":0)");
+}
+
 // What counts is the choice at the time of OK, not whether anything was tapped: going to icon 20
 // and back to 30 leaves nothing to send.
 TEST_F(IconSelectTest, TheSameIconSendsNoChangeAndWithoutNewMarksClosesAtOnce) {
@@ -289,6 +304,8 @@
   ASSERT_TRUE(ui.Tap(kPopup + "btnOK"));
   ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive("Canvas/MenuPopup/IconSelect"); }));
   EXPECT_EQ(api.Count("changeIcon"), 2);
+  // Neither icon held is new, so the change alone closes the popup.
+  EXPECT_EQ(api.Count("resetNewFlg"), 0);
 }
 
 // A cell taken for another icon while the first icon's picture loads keeps
